Stains left by fallen fighters pile up without limit. The battlefield's stain pool is set up with twelve copies, and the comment at the hook says a stain is left out when the pool has nothing to give. In fact the pool builds another copy whenever all of them are in use, so a long battle keeps creating objects that are not freed afterwards. At most twelve stains should lie on the ground at once. When one more fighter falls, the stain that has lain longest should move to the new spot. Hiding the stains must still clear the whole field.

The stain set-up gives the pool a parent, the `EffectManager::StainPrefab` template and `lengthItems = 12`. The `showStain` hook then asks `pool.EmptyObject()` for a copy and shows it at the given position. The comment above the hook says that a stain is left out when the pool has no object to give. Read together, these lines suggest a ground that holds twelve stains and then takes no more.

That is not how `ObjectPool` works. `EmptyObject` first looks for a free fixed copy, then for a free extra copy. If every one is in use, it instantiates the prefab again, stores the result in `extraItem` and returns it. It gives null only when the prefab cannot be built. So `lengthItems` is the number of copies made up front and not a limit, and the comment describes a case that a full pool does not produce.

The result is growth that follows the number of deaths. Within these lines a stain is hidden only through `hideStains`, which probably runs between levels. Until then each death beyond the twelfth adds a new object under "Stains". Hiding does not undo this, because the pool never shrinks: the extra copies stay in the scene, hidden, for the rest of its life.

Take thirteen calls of `showStain` with no hiding in between, at (1, 0), (2, 0) and so on up to (13, 0). Today the first twelve use the fixed copies. The thirteenth finds all of them in use and builds an extra, so "Stains" has thirteen children and thirteen stains are shown. After forty such calls there are twenty-eight extras.

With the new behaviour the first twelve calls give the same result as today. On the thirteenth, `lying_` already holds `MaxStains` entries, so `TakeOldest` picks the stain at (1, 0), hides it and returns it, and it is shown at (13, 0). The ground then has stains from (2, 0) to (13, 0), and "Stains" still has twelve children. After forty calls there are still twelve, at (29, 0) to (40, 0).

I could make the existing comment true instead and skip the stain once twelve are lying. That is simpler, but it gives the wrong picture: late in a fight the newest deaths would leave nothing, while old marks from the start of the level stay. The latest deaths are where the player is looking, so reusing the oldest stain suits the battle better.

A limit inside `ObjectPool` is the other obvious place, but it is the wrong one. The pool is a shared template, and growing on demand is its documented behaviour. The effects pools use the same template, and a damage number should probably appear even when the prepared copies are busy. Only the stains need a limit, so the rule belongs to `BattleStains`.

The pool cannot tell me which stain is the oldest. `Items` is in creation order, which matches the order of showing only during the first round. After that a fixed copy may have been moved many times. I therefore keep `lying_`, a list of references in the order the stains were shown, with the oldest first. A reused stain leaves the front and joins the back, so the order stays right however many rounds follow.

That list must not trust itself blindly. A stain might hide on its own, or its object might be destroyed, and then it no longer lies on the ground. `ForgetHidden` runs at the start of every `ShowAt` and drops entries whose reference is empty or whose `GetState()` is false. This is the same test of use that the pool makes. It also guarantees that `TakeOldest` gets a live object from the front, because it is called only when at least twelve entries have just passed that check.

While fewer than twelve stains lie there, the request still goes to `EmptyObject`. Every stain in use is in `lying_`, so at least one of the twelve fixed copies is free, and the pool has no reason to grow unless a copy was destroyed. In that case it builds a replacement, which is what I want, since the number lying there stays within the limit.

The null result keeps its meaning. If the prefab is unknown, `EmptyObject` returns null, `ShowAt` returns without recording anything, and that stain is left out as it is today. The comment at the hook has to change, since this is the only case in which a stain is dropped. The file's opening comment also gains a sentence, because the limit is a rule that someone reading the hooks should know.

I hide a reused stain before showing it again. I have not checked whether `PooledObjectDefault::Show` restarts everything when the object is already shown, and the pool only ever hands out hidden copies. Calling `Hide` first puts the reused copy in that same condition, so `Show` never meets a state it does not meet now. For `hideStains`, `Clear` calls `HideAll` as before and also empties `lying_`, so the next level starts with an empty history.

I make the pool private, so that no later hook can show a stain past the limit. The parent, the template and the length move into `SetUp`, and the length comes from `MaxStains`. The number of prepared copies and the limit are thus one constant and cannot drift apart. The cost is small: each death scans at most twelve references and may erase the first of them, which is cheaper than instantiating a prefab.

A test can work through the `BattleEffects` hooks of the scene, since `BattleStains` is local to this source. It should show thirteen stains and check that "Stains" has twelve children, that one of them is at the thirteenth position and that none is left at the first. A further stain should then replace the second one, which pins the order after a reuse. Finally, it should call `hideStains`, check that no stain is shown, and check that twelve more stains can be shown without any new child.

@@ -5,12 +5,16 @@
  * calls to them. The two halves meet in the scene's HeroBar: dressing a hero body records its bar,
  * and the bar hook compares against that record to pass the hero's health on to the HUD. Hooks
  * that reach scene components through an engine::Ref test it before use, so a call with nothing
- * behind it does nothing.
+ * behind it does nothing. The stains are the one effect with a limit of its own: the pool would
+ * grow with every fallen fighter, so BattleStains moves the oldest stain once the ground holds its
+ * full number.
  */
 #include "game/BattleLookBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/BattleEffects.h"
 #include "battle/campaign/WaveShower.h"
@@ -46,10 +50,60 @@
 
 using Korvel::Tool::ObjectPool::PooledObjectDefault;
 
-/// The stains fallen fighters leave on the ground, pooled on the battlefield.
+/// The stains fallen fighters leave on the ground, pooled on the battlefield. At most MaxStains lie
+/// there at once; the next one is the stain that has lain longest, moved to the new place.
 class BattleStains final : public engine::Component {
 public:
-    Korvel::Tool::ObjectPool::ObjectPool<PooledObjectDefault> pool;
+    /// Both the number of copies the pool prepares and the most that are shown together.
+    static constexpr int32_t MaxStains = 12;
+
+    /// Places the copies under `root`. The pool makes them when the first stain is shown.
+    void SetUp(engine::GameObject& root) {
+        pool_.parent = &root;
+        pool_.template_ = EffectManager::StainPrefab;
+        pool_.lengthItems = MaxStains;
+    }
+
+    /// Leaves a stain at `at`; does nothing when the stain prefab cannot be built.
+    void ShowAt(engine::Vec2 at) {
+        ForgetHidden();
+        // The pool answers a request with a new copy when all others are in use, so it is asked
+        // only while there is room.
+        const bool room = static_cast<int32_t>(lying_.size()) < MaxStains;
+        PooledObjectDefault* stain = room ? pool_.EmptyObject() : TakeOldest();
+        if (!stain) return;
+        stain->Show(at);
+        lying_.emplace_back(stain);
+    }
+
+    /// Hides every stain; the next one starts a new history.
+    void Clear() {
+        pool_.HideAll();
+        lying_.clear();
+    }
+
+private:
+    // Drops the stains that were hidden or destroyed since they were shown, so that they neither
+    // count against the limit nor get picked as the oldest.
+    void ForgetHidden() {
+        std::erase_if(lying_, [](const engine::Ref<PooledObjectDefault>& stain) {
+            return !stain || !stain->GetState();
+        });
+    }
+
+    // Call only after ForgetHidden and with stains lying there: the first entry is then a live one.
+    PooledObjectDefault* TakeOldest() {
+        PooledObjectDefault* oldest = lying_.front().get();
+        lying_.erase(lying_.begin());
+        // Hidden first, so that it is shown again from the same state as a copy fresh from the pool.
+        oldest->Hide();
+        return oldest;
+    }
+
+    Korvel::Tool::ObjectPool::ObjectPool<PooledObjectDefault> pool_;
+    // The shown stains in the order they were shown, oldest first. The pool's own lists cannot
+    // tell this, as they keep the order in which the copies were made.
+    std::vector<engine::Ref<PooledObjectDefault>> lying_;
 };
 
 /// The hero's health bar, told apart from the enemies' so the HUD can follow it.
@@ -209,9 +263,7 @@
 
     engine::GameObject& stainRoot = battlefield.CreateChild("Stains");
     auto& stains = stainRoot.AddComponent<BattleStains>();
-    stains.pool.parent = &stainRoot;
-    stains.pool.template_ = EffectManager::StainPrefab;
-    stains.pool.lengthItems = 12;
+    stains.SetUp(stainRoot);
     BuildWaveRow(canvas, kit);
     BuildBattleButton(canvas, kit);
     LevelBanner& banner = LevelBanner::Build(canvas, kit);
@@ -246,13 +298,13 @@
         if (auto* b = dynamic_cast<ProgressBarController*>(&bar)) shown ? b->Show() : b->Hide();
     };
     engine::Ref<BattleStains> stainRef = &stains;
-    // When the pool has no object to give, the stain is simply left out.
+    // On a full ground the oldest stain moves to the new place. A stain is left out only when its
+    // prefab cannot be built.
     hooks.showStain = [stainRef](engine::Vec2 at) {
-        if (stainRef)
-            if (PooledObjectDefault* stain = stainRef->pool.EmptyObject()) stain->Show(at);
+        if (stainRef) stainRef->ShowAt(at);
     };
     hooks.hideStains = [stainRef] {
-        if (stainRef) stainRef->pool.HideAll();
+        if (stainRef) stainRef->Clear();
     };
     engine::Ref<LevelBanner> bannerRef = &banner;
     hooks.showEndLvl = [bannerRef](const std::string& text) {
